PasswordCipher reads two kinds of encrypted text: the marked "c1:" form with its own IV and check value, and the unmarked form whose IV the caller supplies. Today decrypt() handles both in one interleaved body that keeps asking which form it has, while encrypt() spells out the marked layout separately. Key and IV lengths and the return codes are bare numbers. Rework this so that each form is read in one place, the marked layout is written and read side by side, and those numbers have names. Results, return codes and stored texts must stay exactly as they are.

The trouble in decrypt() is its shape, not its results. It works out a local flag, checked, and then tests it three times: once to decide which part of the text to decode from Base64, once to cut off and compare the check value, and once, negated, to decide where the IV comes from. To follow one form, a reader has to skip over the branches that belong to the other.

The layout of the marked form is also known in two places that do not refer to each other. encrypt() builds it as the mark followed by the Base64 of IV, cipher text and check. decrypt() takes it apart in stages: it resizes the check off the end, then copies the IV off the front, then erases those bytes. Nothing in the code says that these two sequences are a pair, so whoever touches one has to remember the other.

The staged approach has already left a redundant test behind. A marked text is refused when it decodes to fewer than 16 + kCheckSize bytes, which is 32. After the check is cut off, at least 16 bytes remain, so the later test for bytes.size() < 16 in the marked branch can no longer succeed. It is harmless, but a reader has to work that out before trusting it.

The bare numbers add to this. In these functions 16 means a key length in keyFor() and an IV length in decrypt(), and aes() uses it for both on a single line. The return values 0, 1, 2 and 3 have meanings that the class declaration documents, but at the return statements they are just digits.

I want a small struct, EncryptedParts, holding the IV, the cipher text and the check. That is the common ground between the two forms: whichever form comes in, aes() needs an IV and a cipher text. Once each form has a function that fills this struct, decrypt() only has to choose the right one, and the decryption and the length limit follow once for both.

For the marked form I put joinChecked() and splitChecked() next to each other, directly below the mark and kCheckSize. The size arithmetic in splitChecked() is done once: the cipher text is whatever lies between the first kIvSize bytes and the last kCheckSize bytes. The single minimum-size test before it makes that subtraction safe, so the redundant second test is not needed.

For the unmarked form, splitUnchecked() carries the present rules over: an IV must be given, an IV of 24 characters is decoded from Base64, and the result must be 16 bytes long. The order shifts slightly, because a missing IV is now noticed before the text is decoded instead of after. Both failures return 3 today and both will return 3 afterwards, so a caller cannot tell the difference.

checkValue() takes the struct in place of an already joined string, and joins the IV and the cipher text itself. The HMAC therefore covers the same bytes in the same order, which matters because texts that are already stored must still pass. The comparison moves into checkHolds(), which still treats an empty expected value as a failure and still compares kCheckSize bytes with CRYPTO_memcmp.

I considered leaving the functions alone and only naming the numbers. That would make the lines easier to read, but the three tests of checked would remain, and so would the split knowledge of the layout. I also considered two private decrypt methods on the class, but that would need changes to the class declaration for something that is purely internal. Free functions in the unnamed namespace fit how aes() and checkValue() are already written.

The result codes become int constants and not an enum class, because encrypt() and decrypt() return int and callers rely on that. The account code stores the value in an int and treats non-zero as failure, and elsewhere it compares the result with 0. With kOk at 0 and the other constants at 1, 2 and 3, those callers see the same numbers as before.

Take the plain text "ann-pass" with method 1. It is 8 bytes, so CBC with padding gives 16 bytes of cipher text, and the IV, cipher text and check make 48 bytes. Their Base64 is 64 characters, so the text is 67 characters with the mark. Today decrypt() resizes 48 bytes to 32, compares the check, copies 16 bytes of IV and erases them, which leaves 16 bytes. The new splitChecked() computes 48 - 16 - 16 = 16 and takes the same three ranges directly. Both ways return 0 and "ann-pass".

Now take a marked text whose Base64 decodes to only 20 bytes. Today the test against 32 fails it with 3. In the new code splitChecked() returns false for the same reason, and decrypt() returns kCryptoFailure, which is 3. For an unmarked text with the IV "MDEyMzQ1Njc4OWFiY2RlZg==", both versions see 24 characters, decode them to the 16 bytes "0123456789abcdef" and use those as the IV. A 16-character IV is used as it stands in both.

One more case is worth keeping in mind: a marked text that arrives together with an explicit IV. Today the iv argument is ignored there, because the marked branch takes the IV from the text. That stays true, since iv is passed only to splitUnchecked(). Likewise out is still cleared first and assigned only on success, so a failed call leaves it empty.

Tests should pin the behaviour down and not the new helpers. Useful cases are a round trip with a given key and with the engine's own key, a marked text that is cut short, one with a changed character in its Base64, and a marked text with an unrelated IV beside it. For the unmarked form I would want both ways of giving the IV, an IV of the wrong length, and no IV at all. A fixed marked text with a known key would be the strongest guard, because it shows that texts written before this rework still decrypt afterwards.

@@ -14,6 +14,23 @@
 namespace zvsim {
 
 namespace {
+
+// What encrypt() and decrypt() return, with the numbers the header promises.
+constexpr int kOk = 0;
+constexpr int kBadMethod = 1;
+constexpr int kTooLong = 2;
+constexpr int kCryptoFailure = 3;
+
+// AES-128 in CBC mode.
+constexpr size_t kKeySize = 16;
+constexpr size_t kIvSize = 16;
+constexpr size_t kIvBase64Size = 24;
+
+// Methods 1 and 2 are the same cipher.
+bool usesAes(int method)
+{
+    return method == 1 || method == 2;
+}
 
 std::string sha256(const std::string &text)
 {
@@ -45,8 +62,54 @@
 const char kCheckedMark[] = "c1:";
 constexpr size_t kCheckSize = 16;
 
-std::string checkValue(const std::string &key, const std::string &ivAndCipher)
-{
+// An encrypted text taken apart, whichever form it came in.
+struct EncryptedParts
+{
+    std::string iv;
+    std::string cipher;
+    std::string check; // empty for a text without the mark
+};
+
+bool hasCheckedMark(const std::string &text)
+{
+    return text.compare(0, sizeof kCheckedMark - 1, kCheckedMark) == 0;
+}
+
+// The marked form: the mark, then the Base64 of IV, cipher text and check value.
+std::string joinChecked(const EncryptedParts &parts)
+{
+    return kCheckedMark + toBase64(parts.iv + parts.cipher + parts.check);
+}
+
+// The reverse of joinChecked(), for a text that has the mark. Does not compare the check value.
+bool splitChecked(const std::string &text, EncryptedParts &parts)
+{
+    std::string bytes;
+    if (!fromBase64(text.substr(sizeof kCheckedMark - 1), bytes) || bytes.size() < kIvSize + kCheckSize)
+        return false;
+    const size_t cipherSize = bytes.size() - kIvSize - kCheckSize;
+    parts.iv = bytes.substr(0, kIvSize);
+    parts.cipher = bytes.substr(kIvSize, cipherSize);
+    parts.check = bytes.substr(kIvSize + cipherSize);
+    return true;
+}
+
+// The form without the mark: the Base64 of the cipher text alone, only with its IV given beside it. An IV of 24
+// characters is the Base64 of its 16 bytes.
+bool splitUnchecked(const std::string &text, const char *iv, EncryptedParts &parts)
+{
+    if (!iv || !*iv || !fromBase64(text, parts.cipher))
+        return false;
+    parts.iv = iv;
+    if (parts.iv.size() == kIvBase64Size && !fromBase64(std::string(iv), parts.iv))
+        return false;
+    return parts.iv.size() == kIvSize;
+}
+
+// The check value for the IV and cipher text of the parts; empty on failure.
+std::string checkValue(const std::string &key, const EncryptedParts &parts)
+{
+    const std::string ivAndCipher = parts.iv + parts.cipher;
     // A key of its own for the check, so that the cipher key is never used twice.
     const std::string checkKey = sha256("check:" + key);
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -58,12 +121,19 @@
     return std::string(reinterpret_cast<const char *>(mac), kCheckSize);
 }
 
+// For parts from splitChecked(), whose check value always has kCheckSize bytes.
+bool checkHolds(const std::string &key, const EncryptedParts &parts)
+{
+    const std::string expected = checkValue(key, parts);
+    return !expected.empty() && CRYPTO_memcmp(expected.data(), parts.check.data(), kCheckSize) == 0;
+}
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool aes(bool encrypt, const std::string &key, const std::string &iv, const std::string &in, std::string &out)
 {
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || key.size() != 16 || iv.size() != 16)
+    if (!ctx || key.size() != kKeySize || iv.size() != kIvSize)
         return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
                           reinterpret_cast<const unsigned char *>(iv.data()), encrypt ? 1 : 0) != 1)
@@ -84,7 +154,7 @@
 
 PasswordCipher::PasswordCipher()
 {
-    unsigned char key[16];
+    unsigned char key[kKeySize];
     if (RAND_bytes(key, sizeof key) != 1)
         std::memset(key, 0, sizeof key); // never reached in practice; encryption then still works per engine
     m_ownKey.assign(reinterpret_cast<const char *>(key), sizeof key);
@@ -100,7 +170,7 @@
     if (!key || !*key)
         return m_ownKey;
     const std::string k(key);
-    return k.size() == 16 ? k : sha256(k).substr(0, 16);
+    return k.size() == kKeySize ? k : sha256(k).substr(0, kKeySize);
 }
 
 int PasswordCipher::encrypt(int method, const std::string &plain, const char *key, std::string &out) const
@@ -109,71 +179,49 @@
     std::string result;
     if (method == 0) {
         result = transportForm(plain);
-    } else if (method == 1 || method == 2) {
-        unsigned char iv[16];
+    } else if (usesAes(method)) {
+        unsigned char iv[kIvSize];
         if (RAND_bytes(iv, sizeof iv) != 1)
-            return 3;
-        const std::string ivText(reinterpret_cast<const char *>(iv), sizeof iv);
+            return kCryptoFailure;
         const std::string k = keyFor(key);
-        std::string cipher;
-        if (!aes(true, k, ivText, plain, cipher))
-            return 3;
-        const std::string check = checkValue(k, ivText + cipher);
-        if (check.empty())
-            return 3;
-        result = kCheckedMark + toBase64(ivText + cipher + check);
+        EncryptedParts parts;
+        parts.iv.assign(reinterpret_cast<const char *>(iv), sizeof iv);
+        if (!aes(true, k, parts.iv, plain, parts.cipher))
+            return kCryptoFailure;
+        parts.check = checkValue(k, parts);
+        if (parts.check.empty())
+            return kCryptoFailure;
+        result = joinChecked(parts);
     } else {
-        return 1;
+        return kBadMethod;
     }
     if (result.size() > kMaxText)
-        return 2;
+        return kTooLong;
     out = std::move(result);
-    return 0;
+    return kOk;
 }
 
 int PasswordCipher::decrypt(int method, const std::string &encrypted, const char *key, const char *iv,
                             std::string &out) const
 {
     out.clear();
-    if (method != 1 && method != 2)
-        return 1;
+    if (!usesAes(method))
+        return kBadMethod;
     const std::string k = keyFor(key);
-    const bool checked = encrypted.compare(0, sizeof kCheckedMark - 1, kCheckedMark) == 0;
-    std::string bytes;
-    if (!fromBase64(checked ? encrypted.substr(sizeof kCheckedMark - 1) : encrypted, bytes))
-        return 3;
-    if (checked) {
-        if (bytes.size() < 16 + kCheckSize)
-            return 3;
-        const std::string check = bytes.substr(bytes.size() - kCheckSize);
-        bytes.resize(bytes.size() - kCheckSize);
-        const std::string expected = checkValue(k, bytes);
-        if (expected.empty() || CRYPTO_memcmp(expected.data(), check.data(), kCheckSize) != 0)
-            return 3;
-    }
-    std::string ivText;
-    if (!checked) {
-        // Only a text with its IV given beside it; an IV of 24 characters is the Base64 of its 16 bytes.
-        if (!iv || !*iv)
-            return 3;
-        ivText = iv;
-        if (ivText.size() == 24 && !fromBase64(std::string(iv), ivText))
-            return 3;
-        if (ivText.size() != 16)
-            return 3;
-    } else {
-        if (bytes.size() < 16)
-            return 3;
-        ivText = bytes.substr(0, 16);
-        bytes.erase(0, 16);
+    EncryptedParts parts;
+    if (hasCheckedMark(encrypted)) {
+        if (!splitChecked(encrypted, parts) || !checkHolds(k, parts))
+            return kCryptoFailure;
+    } else if (!splitUnchecked(encrypted, iv, parts)) {
+        return kCryptoFailure;
     }
     std::string plain;
-    if (!aes(false, k, ivText, bytes, plain))
-        return 3;
+    if (!aes(false, k, parts.iv, parts.cipher, plain))
+        return kCryptoFailure;
     if (plain.size() > kMaxText)
-        return 2;
+        return kTooLong;
     out = std::move(plain);
-    return 0;
+    return kOk;
 }
 
 } // namespace zvsim
